The test that damages a finished download and lets it be fetched again ends as soon as the pieces count as verified and the download is removed. It doesn't show that a repaired download passes another check. Please cover that for the shapes the test runs: a further check should find the download whole, still complete and seeding, with its files untouched and still recorded as its own.

At the end of the repair test, the download is taken under the lock, `m_verifiedPieces` is compared with `m_pieceCount`, and `Remove(true)` destroys it. That comparison relies on the download's own count, built up while the blocks came in. Nothing after it makes the program read the repaired files again through the check the user would start. A repair that leaves the download in a state a later check cannot handle would therefore go unnoticed.

Two kinds of fault matter here. The next check could judge a repaired file damaged, for example because the download reads from the wrong place after publishing it. The record behind `WrittenFiles()` could also still describe the old file. That second fault costs the user something, because `Remove` with data deletes what that record names, so a repaired file missing from it would probably be left behind.

I put the further check in a fixture helper next to `Check`, which already starts a check and asserts that it shows as running. The helper takes the shape and the expected paths, so it serves a single file and several files alike. I considered damaging the file a second time instead, but that mostly repeats the same scenario. Checking an undamaged result asks directly whether the repair is finished. The existing comparison of `m_verifiedPieces` has to stay ahead of the new check: a check counts the pieces afresh, so afterwards the number would no longer speak for the repair itself. The removal then needs a lock scope of its own, because `RunUntil` takes the download through its cycles and I don't want to hold the transfer lock around that.

Take a download of 5 pieces whose repaired file is missing from the record. Today `m_verifiedPieces` is 5, `m_pieceCount` is 5, and the test goes on to remove the download without complaint. With the helper, `WrittenFiles().Holds` returns false for that path and the test fails, naming the file. In a second case the repair is sound, but the next check wrongly reports one file. The present assertion again sees 5 and 5, while the helper finds one message containing "is damaged" where it expects 0, and none containing "every piece is good" where it expects 1.

The log has to be cleared before the further check, since the first one already reported damage and would spoil the count of "is damaged". The helper notes each file's inode beforehand and compares it afterwards, which pins down that a check finding everything good leaves the files where they are instead of writing them anew. It also expects the download to be completed, serving as a seed, free of a file error and marked `kVerdictVerified`. These are the results a check of a whole download should give, and a repaired download should be no different from one that was never damaged.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(started) << why;
     EXPECT_TRUE(d->IsFullCheckRunning()) << "a check shows as checking until it ends";
     return started;
+  }
+  // Checks a download that is whole: every piece is found good, and its files, at these paths, are
+  // left as they are and stay the download's own.
+  void ExpectFoundWhole(CDownload* d, const Shape& shape, const std::vector<std::string>& paths) {
+    std::vector<ino_t> before;
+    for (const std::string& path : paths) before.push_back(Inode(path));
+    m_log.Clear();
+    ASSERT_TRUE(Check(d));
+    ASSERT_TRUE(RunUntil([&] { return !d->IsFullCheckRunning(); }));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(Published(shape, d, i), paths[i]) << "file " << i << " keeps its name";
+      EXPECT_EQ(Inode(paths[i]), before[i]) << "file " << i << " is not written anew";
+    }
+    Locked hold;
+    EXPECT_TRUE(d->IsCompleted());
+    EXPECT_TRUE(d->IsServingSeed());
+    EXPECT_FALSE(d->m_fileError);
+    EXPECT_EQ(d->m_verifiedPieces, static_cast<int32_t>(d->m_pieceCount));
+    EXPECT_EQ(d->m_verdict, CDownload::kVerdictVerified);
+    EXPECT_EQ(m_log.Count("every piece is good"), 1u);
+    EXPECT_EQ(m_log.Count("is damaged"), 0u);
+    for (const std::string& path : paths)
+      EXPECT_TRUE(d->WrittenFiles().Holds(path)) << path << " is still the download's own";
   }
 };
 
@@ -112,6 +135,11 @@
     {
       Locked hold;
       EXPECT_EQ(d->m_verifiedPieces, static_cast<int32_t>(d->m_pieceCount));
+    }
+    // The repair holds: the next check reads the files again and finds nothing wrong.
+    ExpectFoundWhole(d, shape, paths);
+    {
+      Locked hold;
       d->Remove(true);
     }
   }
